The second-generation soak sets parameters by name throughout a run, but it only checks that each ParamSet call succeeds. If the keyer accepts a value and then drops it, or keeps a different one, the soak carries on without noticing. Please have a run fail, naming the parameter and the values involved, when a parameter does not read back as it was just set. Also have the reads made while frames run fail when a parameter lies outside the range its table gives. A restart of learning legitimately reads back as learning being on. The same seed must still make the same changes.

The soak sets parameters in three places: the random pass in ParamsChange, the "shadows" value in FillKeys, and the single random parameter in KeysEdit. Each one wraps ParamSet in Result_Check, which throws only on a failed result code. None of these places calls ParamGet, and Look, which reads the plate, the statistics and the key object, does not ask for a parameter either. A keyer that returns success but stores nothing, or stores a neighbouring parameter, therefore gets past all of these lines.

Comparing result frames with the plain path probably does not close that gap. The plain copy is most likely brought to the same key set as the object under test, so both would key with the same wrong value and agree. A wrong parameter has to be caught where the intended value is still known, which is immediately after the set.

I therefore want one helper, ParamGive, that sets a parameter, reads it back and compares the two, and I want all three places to go through it. Repeating the read and the comparison at each call would be possible, but one exception to the comparison would then be needed twice. The helper is a free function in the unnamed namespace that takes the IZChromaKey2 pointer, because a new member would have to be declared in the class header. It keeps the "setting ..." wording for a refused set, so the texts for failures that are already caught stay as they are.

The exception is "learn". The interface defines eLearn_Restart as a value that reads as eLearn_On, because it orders the plate to be begun anew and does not describe a lasting state. The random value can probably hit it, since it is the top of that choice. If 2 is set for "learn", the present lines accept the call and move on. With the new lines, ParamGive expects 0 and passes when 0 comes back. Without the exception, a correct keyer would fail the soak. The condition tests both the name and the value, so a 2 given to any other choice still has to read back as 2.

For an ordinary value, take FillKeys, which sets "shadows" to 50. If the keyer returned success and kept 0, the present line would be satisfied and the fill would go on. ParamGive reads 0, finds it 50 away from what was set, and throws a CZHostError saying "shadows was set to 50 and reads as 0". If 50 comes back, nothing is thrown. I allow a difference of 1e-9 because a keyer may convert units internally, and I write the comparison so that a NaN also fails.

The read straight after a set says nothing about values that return by other routes, such as steps taken back in KeysEdit. Look is a good place for those, as it already gathers what can be asked for while frames run. No single expected value is at hand there, but the table row gives a least and a most value, so Look reads each parameter and throws when it lies outside them. The table uses 0 for both ends to mean that no range is given, so such a row is read but not judged.

Reproducibility matters in a seeded soak. ParamAny is still evaluated exactly once per set, at the same point as before, and neither the read nor the range check draws a random number. A given seed therefore leads to the same sequence of changes. In KeysEdit a throw can leave a group open, but a refused ParamSet already does that at the same spot.

One thing still has to be checked: whether the keyer rounds any parameter that is not a choice, because a fractional value would then read back differently and stop the run. A test should pin down that an ordinary value reads back equal, that a restart of "learn" reads as on, and that a keyer which ignores a set fails with the parameter's name. A short seeded run should also reach Look after steps have been taken back and made again.

@@ -40,6 +40,28 @@
     _dblBlue = _nRGB & 255;
 }
 
+constexpr double c_dblParamOff = 1e-9; // that a parameter may read beside what was set
+
+double ParamRead(IZChromaKey2* _pKey, const char* _pszName)
+{
+    double dblValue = 0;
+    Result_Check(_pKey->ParamGet(CZBStr(_pszName).Get(), &dblValue), ZFormat("reading %hs", _pszName));
+    return dblValue;
+}
+
+// Sets a parameter and throws unless it reads back as it was set.
+void ParamGive(IZChromaKey2* _pKey, const char* _pszName, double _dblValue)
+{
+    Result_Check(_pKey->ParamSet(CZBStr(_pszName).Get(), _dblValue), ZFormat("setting %hs", _pszName));
+    double dblExpected = _dblValue;
+    // A restart is an order and not a state: learning is on from then, and reads so.
+    if (std::string(_pszName) == "learn" && _dblValue == static_cast<double>(eLearn_Restart))
+        dblExpected = eLearn_On;
+    const double dblRead = ParamRead(_pKey, _pszName);
+    if (!(std::abs(dblRead - dblExpected) <= c_dblParamOff)) // so that no number fails, too
+        throw CZHostError(ZFormat("%hs was set to %g and reads as %g", _pszName, _dblValue, dblRead));
+}
+
 } // namespace
 
 CZSoaker2::CZSoaker2(const SOAK_SETUP& _setup, CZModule& _modulePlain)
@@ -97,8 +119,7 @@
         return;
     for (const ZTABLE_ROW& row : m_vecParams)
         if (OneIn(4))
-            Result_Check(Keyer().Key2()->ParamSet(CZBStr(row.pszName).Get(), ParamAny(row)),
-                         ZFormat("setting %hs", row.pszName));
+            ParamGive(Keyer().Key2(), row.pszName, ParamAny(row));
 }
 
 /// A picture of any size in the place of the plate; none: it is learned.
@@ -120,7 +141,7 @@
     const CZPtr<IZFFrame> cpMask = KeyScene_Frame(mask, eZFCC_RGB32);
     for (const eRegion eWhich : {eRegion_Garbage, eRegion_HoldOut, eRegion_Backdrop})
         Result_Check(pKey->RegionSet(eWhich, cpMask.Get(), nullptr), "setting a region");
-    Result_Check(pKey->ParamSet(CZBStr("shadows").Get(), 50), "setting shadows");
+    ParamGive(pKey, "shadows", 50);
     // Needs at least one source with a frame; the plate is the first frame of the first source.
     PlateGive(Sources()[0].vecFrames[0].Get());
 }
@@ -191,7 +212,7 @@
     ColoursEdit(vidProps.nWidth, std::abs(vidProps.nHeight));
     RegionEdit();
     const ZTABLE_ROW& row = m_vecParams[static_cast<size_t>(Pick(0, static_cast<int>(m_vecParams.size()) - 1))];
-    Result_Check(pKey->ParamSet(CZBStr(row.pszName).Get(), ParamAny(row)), ZFormat("setting %hs", row.pszName));
+    ParamGive(pKey, row.pszName, ParamAny(row));
     if (bGroup)
         Result_Check(pKey->GroupEnd(), "ending a group");
     // nDone is written by both steps and not looked at.
@@ -271,6 +292,15 @@
     // Asks for everything that can be read during a run, and puts the keys back through an object.
     Result_Check(pKey->PlateGet(cpPlate.Put()), "taking the plate");
     Result_Check(pKey->StatsGet(&stats), "asking for statistics");
+    // Whatever steps have brought back, each parameter lies in the range of its row.
+    for (const ZTABLE_ROW& row : m_vecParams)
+    {
+        const double dblRead = ParamRead(pKey, row.pszName);
+        const bool bRange = row.dblLeast < row.dblMost; // both 0: no range is given
+        if (bRange && !(dblRead >= row.dblLeast - c_dblParamOff && dblRead <= row.dblMost + c_dblParamOff))
+            throw CZHostError(
+                ZFormat("%hs reads as %g, outside %g to %g", row.pszName, dblRead, row.dblLeast, row.dblMost));
+    }
     Result_Check(pKey->KeyGet(cpKey.Put()), "taking the keys as an object");
     Result_Check(pKey->KeySet(cpKey.Get()), "setting the keys from an object");
 }
